The sensor chart draws its curves over a scale that can hardly be read. The intensity axis has a caption but no numbers, the value axis shows only 0 and its top, and the dashed marks for the chosen intensity and threshold do not say what they stand for. Users should be able to read intensities and values off the chart, with a light grid and round numbers that adapt to the widget's size without running into each other. Each mark should show its own number. The plot may shrink slightly to make room. Curves, colours, legend and scale range stay as they are.

The chart exists so that a user can see why a particular intensity was chosen, but at present it gives them only shapes. Under the plot there is one centred caption, "Sensor Intensity", and no number. Beside the plot there are two numbers, `top` at the upper edge and 0 at the lower edge. Anything between them has to be estimated by eye.

The marks have the same weakness. The intensity mark is a green dashed vertical line and the threshold mark is a red dashed horizontal one, and neither carries a value. It is worse for a threshold above `top`, because the `y` mapping clamps it to the top edge. Such a mark looks exactly like a threshold equal to `top`, and nothing in the chart tells the two apart.

Take a widget of 300 by 160 pixels, 11 samples, values below 1023, intensity 4 and threshold 480. I assume a font whose five digits are 35 pixels wide and whose line height is 16. The present plot is then 257 pixels wide and 128 high. The green line stands at about x 137.8 and the red one at about y 75.9, while the only numbers on screen are 1023 and 0. To learn that the intensity is 4, the user has to count dots.

Fixed divisions, say quarters of the scale, would be the simplest grid. For a top of 1023 they give 255.75, 511.5 and 767.25, which are poor numbers to read, and on the intensity axis they would fall between samples. I therefore want steps from the series 1, 2, 5, 10, 20, 50 and so on, picking the smallest one whose lines are far enough apart. Because every such step is a whole number, each vertical grid line also lands on a real sample position.

How far apart is enough depends on the text. For the intensity axis I require the width of five digits, which `axisWidth` already measures. For the value axis I require two line heights. The helper `tickStep` takes the span, the pixels available and that minimum distance. If the pixels do not exceed the minimum, it returns the whole span, which also covers a plot of zero or negative size, where the search for a step could otherwise go on without end. In every other case a step as large as the span satisfies the comparison, so the loop is certain to finish.

With the example font, the new layout leaves a plot 248 pixels wide and 116 high. Ten intensity steps at 35 pixels each need 350. A step of 1 offers 248 and fails, and a step of 2 offers 496, so the axis reads 0, 2, 4, 6, 8, 10. On the value axis 1023 times 32 is 32736. A step of 200 offers 23200 and fails, while 500 offers 58000, so 500 appears between 0 and 1023. The green line moves to about x 134.2 with a 4 at its foot, and the red one to about y 69.6 with 480 above its right end.

The top of the scale needs care, because 1023 is not a round number. In the example the next tick would be 1000, at about y 10.6, while the number 1023 occupies y 8 to 24. The two would be printed over each other. I stop the value ticks once one lies closer than one and a half line heights to the top edge, and its grid line goes with it, since a line without a number just under the frame would only puzzle the reader. Rounding `top` up to 1200 or so would avoid the clash as well, but it would flatten every curve and change a range that the comment on `kUsualTop` explains, so I leave the scale alone.

The intensity numbers need a row of their own between the plot and the caption. The strip is a fixed 24 pixels today, which does not hold two rows of ordinary text. I replace `kMargin` with two line heights plus a small gap, so the strip follows the font. The right margin grows from 8 pixels to half of `axisWidth`, because the last number is centred on the plot's right edge and would be cut off once it has three digits. The cost in the example is 9 pixels of width and 12 of height, which seems a fair price for a readable axis.

Drawing order matters too. The frame is drawn right after the background now, so a dotted grid line at intensity 0 or at the last intensity would be painted over it. I move the frame behind the grid in the sequence, and the curves follow after that. For the grid colour I take `palette().mid()`, because the chart already draws its background and text from the palette and should keep working with a dark theme.

Before any measurement there are no samples, yet the comment on `steps` says it is at least 2. Numbering up to `steps - 1` would put a 0 and a 1 under an empty plot. The loop therefore runs over the length of the longer series instead. An empty chart gets no intensity numbers, and a single sample gets only the 0. The calibration form first passes one series with an empty second one and later passes both, so the numbering has to follow whichever is longer.

The marks' numbers must stay inside the plot. The intensity number stands to the right of its line, and switches to the left when five digits would not fit before the right edge. In the example that happens from intensity 9 on. The threshold number stands above its line at the right end, and moves below it when the line is too near the top. Both could meet in the lower right corner when the threshold is very low, so I keep the threshold number at least one line height above the bottom edge. It shows the stored value rather than the clamped one, so a threshold of 2000 on a 1023 scale finally reads as 2000.

I considered adding the two values as further rows in the legend. That would need no placement rules, but the legend lies over the top left of the plot, and twice as many rows would cover more of the curves in a small widget. Numbers in the marks' own colours, next to the marks, need no extra wording and no new strings to translate. The legend only loses its local `line`, because the layout now needs the line height much earlier.

A test could render the widget into an image and check pixels, but it would depend on the font. The sturdier things to pin down are that painting finishes with no samples, with one sample, with a peak of 1500, with a threshold above the scale and at a very small size. By eye I would check the numbers at the smallest size and in a tall window, where at 320 pixels high the example font should give steps of 200 up to 800 and then 1023.

@@ -1,7 +1,8 @@
 /*
  * Paints two integer series as lines with dots over a shared scale, x being the sample's position
  * and y its value, plus an optional dashed vertical mark at an intensity and a dashed horizontal
- * mark at a threshold. The setters only store their input and call update(); every position is
+ * mark at a threshold. A light grid with round numbers makes both axes readable, and each mark
+ * carries its own number. The setters only store their input and call update(); every position is
  * worked out again in each paintEvent from the widget's current size, so resizing needs no extra
  * step.
  */
@@ -17,8 +18,24 @@
 
 /// The sensor's values lie in 0..1023 on the printers seen so far; larger ones widen the scale.
 constexpr std::int32_t kUsualTop = 1023;
-// Height of the strip under the plot that holds the axis caption.
-constexpr int kMargin = 24;
+// Space between an edge or a mark and the number that belongs to it.
+constexpr int kGap = 4;
+
+/// The smallest of 1, 2, 5, 10, 20, 50, ... whose grid lines lie at least `room` pixels apart when
+/// `span` is drawn over `pixels`. Gives the whole span where there is no room to divide it.
+std::int64_t tickStep(std::int64_t span, double pixels, double room)
+{
+    if (pixels <= room)
+        return span;
+    // Ends at the latest with a step as large as the span, since pixels exceeds room here.
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const std::int64_t step = decade * factor;
+            if (double(step) * pixels >= double(span) * room)
+                return step;
+        }
+    }
+}
 
 } // namespace
 
@@ -49,9 +66,10 @@
     painter.fillRect(rect(), palette().base());
     // Room left of the plot for the value labels, wide enough for five digits.
     const int axisWidth = fontMetrics().horizontalAdvance(QStringLiteral("00000"));
-    const QRectF plot = QRectF(rect()).adjusted(axisWidth, 8, -8, -kMargin);
-    painter.setPen(palette().text().color());
-    painter.drawRect(plot);
+    const int line = fontMetrics().height();
+    // Under the plot go a row of intensity numbers and the caption. The last of those numbers is
+    // centred on the right edge, so half its width is kept free there.
+    const QRectF plot = QRectF(rect()).adjusted(axisWidth, 8, -axisWidth / 2, -(2 * line + kGap));
 
     // At least 2, so steps − 1 is never zero in x. With 11 and 8 samples, steps is 11 and the last
     // of the 8 points sits at 7/10 of the width.
@@ -62,21 +80,49 @@
         for (const std::int32_t value : *sample)
             top = std::max(top, value);
     }
-    // The intensity mark uses this same mapping, so an intensity of 4 is drawn at the fifth point
-    // of each series.
+    // The intensity mark and the numbers under the plot use this same mapping, so an intensity of 4
+    // is drawn at the fifth point of each series.
     const auto x = [&](double step) {
         return plot.left() + plot.width() * step / double(steps - 1);
     };
     const auto y = [&](double value) {
         // Negative values are held at the bottom edge, and a threshold above top is held at the
-        // top edge.
+        // top edge; the number beside it still gives its true value.
         return plot.bottom() - plot.height() * std::clamp(value, 0.0, double(top)) / top;
     };
 
-    painter.drawText(QRectF(plot.left(), plot.bottom(), plot.width(), kMargin), Qt::AlignCenter,
+    const QColor textColour = palette().text().color();
+    const QPen gridPen(palette().mid().color(), 1, Qt::DotLine);
+    // Only positions that hold a sample are numbered, so an empty chart shows no intensities.
+    const std::size_t longest = std::max(m_first.size(), m_second.size());
+    const std::int64_t xStep = tickStep(std::int64_t(steps - 1), plot.width(), axisWidth);
+    for (std::size_t i = 0; i < longest; i += std::size_t(xStep)) {
+        const double at = x(double(i));
+        painter.setPen(gridPen);
+        painter.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
+        painter.setPen(textColour);
+        painter.drawText(QRectF(at - axisWidth / 2.0, plot.bottom() + kGap, axisWidth, line), Qt::AlignCenter,
+                         QString::number(i));
+    }
+    const std::int64_t yStep = tickStep(top, plot.height(), 2.0 * line);
+    for (std::int64_t value = yStep; value < top; value += yStep) {
+        const double at = y(double(value));
+        // Closer to the top edge the number would run into that of the scale's end.
+        if (at < plot.top() + 1.5 * line)
+            break;
+        painter.setPen(gridPen);
+        painter.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
+        painter.setPen(textColour);
+        painter.drawText(QRectF(0, at - line / 2.0, axisWidth - kGap, line), Qt::AlignRight, QString::number(value));
+    }
+
+    // The frame comes after the grid, so no dotted line runs over its edges.
+    painter.setPen(textColour);
+    painter.drawRect(plot);
+    painter.drawText(QRectF(plot.left(), plot.bottom() + kGap + line, plot.width(), line), Qt::AlignCenter,
                      tr("Sensor Intensity"));
-    painter.drawText(QRectF(0, plot.top(), axisWidth - 4, 16), Qt::AlignRight, QString::number(top));
-    painter.drawText(QRectF(0, plot.bottom() - 16, axisWidth - 4, 16), Qt::AlignRight, QStringLiteral("0"));
+    painter.drawText(QRectF(0, plot.top(), axisWidth - kGap, line), Qt::AlignRight, QString::number(top));
+    painter.drawText(QRectF(0, plot.bottom() - line, axisWidth - kGap, line), Qt::AlignRight, QStringLiteral("0"));
 
     const auto drawSample = [&](const std::vector<std::int32_t>& sample, const QColor& colour) {
         if (sample.empty())
@@ -96,10 +142,8 @@
     drawSample(m_first, firstColour);
     drawSample(m_second, secondColour);
 
-    // The legend, top left inside the plot.
-    const int line = fontMetrics().height();
-    // These colours must match those passed to drawSample above, or the legend names the wrong
-    // line.
+    // The legend, top left inside the plot. These colours must match those passed to drawSample
+    // above, or the legend names the wrong line.
     const std::pair<QColor, QString> legend[] = {{firstColour, tr("Gap / mark")}, {secondColour, tr("Label")}};
     for (int i = 0; i < 2; ++i) {
         const QPointF at(plot.left() + 8, plot.top() + 4 + i * line);
@@ -109,14 +153,26 @@
         painter.drawText(QRectF(at + QPointF(18, 0), QSizeF(120, line)), Qt::AlignVCenter, legend[i].second);
     }
 
-    // The marks are drawn last, so they lie over the curves and the legend.
+    // The marks and their numbers are drawn last, so they lie over the curves and the legend.
     if (m_intensity) {
+        const double at = x(*m_intensity);
         painter.setPen(QPen(QColor(0x20, 0x90, 0x30), 1, Qt::DashLine));
-        painter.drawLine(QPointF(x(*m_intensity), plot.top()), QPointF(x(*m_intensity), plot.bottom()));
+        painter.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
+        // At the foot of the mark, on its left where the right side is too narrow.
+        const bool fitsRight = at + kGap + axisWidth <= plot.right();
+        const double textLeft = fitsRight ? at + kGap : at - kGap - axisWidth;
+        painter.drawText(QRectF(textLeft, plot.bottom() - line, axisWidth, line),
+                         fitsRight ? Qt::AlignLeft : Qt::AlignRight, QString::number(*m_intensity));
     }
     if (m_threshold) {
+        const double at = y(*m_threshold);
         painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
-        painter.drawLine(QPointF(plot.left(), y(*m_threshold)), QPointF(plot.right(), y(*m_threshold)));
+        painter.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
+        // Above the right end of the mark, or below it near the top edge. The lowest line of the
+        // plot stays free for the intensity's number.
+        const double textTop = at - line < plot.top() ? at : std::min(at - line, plot.bottom() - 2 * line);
+        painter.drawText(QRectF(plot.right() - kGap - axisWidth, textTop, axisWidth, line), Qt::AlignRight,
+                         QString::number(*m_threshold));
     }
 }
 
